The chip bar tests work out where each chip stands by hand, with a sum written for one fixed set of chips. A test that drops a chip has to redo that arithmetic, so the tests never follow the row as it closes up. Derive the click points from what the pane has detected, in one place, and use them throughout. Also cover what is untested: the Node picker's arrow keys wrapping at both ends, the Python card and the branch picker closing when a new detection lacks their data, and a branch search typed in capitals.

The tests click at computed points, so they need to know where each chip begins. At present ChipWindow offers first_chip_x() and chip_width(), and every test adds the pieces up itself. The menu test writes python_x as node_x + node_w + 8. The feature card test goes on from there to git_x, which is the sum of three chip widths and three gaps. The review test and the branch test write shorter sums, because their rows begin with the directory chip.

The weakness is that each sum encodes an assumption about which chips are there. The icon sizes 15 and 14, the labels and the gap of 8 are repeated at the place of use, and nothing ties them to the detection in the pane. A test that changes the detection half way through needs a second set of sums, and a forgotten term makes the click land on another chip.

The pane already holds the information that decides the row: pane().project says whether there is a Node, Python or git entry and carries the labels. So I let one function, chip_row(), walk that detection from left to right and return a ChipRow. Node, Python and git are optional spots, while the directory chip always has one. The caller asserts that the spot it needs is present, so a missing chip fails with a clear line instead of a stray click.

I considered keeping chip_width() and adding a helper that takes a list of labels. That would remove the repeated gap, but each test would still choose the labels and the icon sizes, which is the part that goes wrong. Reading the positions from the drawn windows, as shown_feature_card() does for the card, is not an obvious alternative either, because the chips are probably not windows of their own.

As an example, take a pane whose pane_rect.min_x is 0 and suppose that the Node label is 50 points wide. The present sum gives node_x = 20 and node_w = 10 + 15 + 6 + 50 + 10 = 91, so python_x = 119. chip_row() gives the same left edges, 20 and 119. If the detection has no Node entry, chip_row() puts Python at 20, whereas the hand-written sum would still say 119 until somebody rewrote it.

The git chip needs separate treatment, because it has two parts. The review test knows that the branch part is 38 points plus the width of the name, and that the count follows. It obtains the width of the name by calling chip_width() with no icon and subtracting 26. With a way to measure plain text, the detour through 26 disappears: the git spot ends at left + 38 + the width of the name, and the count is clicked 10 points past that right edge. This is the same point as before.

Measuring has a cost to watch. Each chip_width() call runs a whole app frame, and the feature card test calls it three times. The new function measures all labels in one frame, which makes the first measurement matter more. Frame::font bakes a text size that the atlas does not hold yet only before the next frame and serves the nearest one until then. I therefore run a plain frame first, so that the 12.5 point text of the chips is ready when the labels are measured.

Click points move slightly for two chips. Node and Python are clicked 10 points from their left edge today, git and directory 12 points. I use 12 for all of them through icon(). With 10 points of padding and an icon of 14 or 15 points, 12 points from the edge falls on the icon of every chip, so the clicks still hit the same targets.

With the geometry in place, the keyboard cases of the Node picker are cheap to add. list_picker_step is meant to wrap in both directions, but the wrap should also be pinned through real key presses in the view. Starting on the first row, Enter alone takes v22.1.0 and Down twice takes v18.0.0. Up once also takes v18.0.0, and Down three times comes back to v22.1.0. Each case checks that the menu closes, that the version is stored and that exactly one block holds the expected command.

Each of these cases gets a window of its own. The selected row is part of the state that the pane keeps between frames, and it is shared by the list and branch pickers. Whether opening a picker resets it still has to be checked, so I don't let one case depend on what the previous one left behind. A fresh window starts on the first row.

The second new test follows the row while it shrinks. It starts without Node, opens the Python card and drops Python from the detection, and then expects the card to be closed. After that it measures again, finds the git chip at its new place, opens the branches and drops git. The present check does this for the Node picker alone, although chip_menu_has_data makes the same promise for whichever menu is open.

The wait in that test has to look for the missing entry itself. settled() compares only the directory, which stays the same throughout, so it would return true on the old result. I wait for the absent Python or git entry, just as the Node check resets its entry and asks for a new detection. In both new tests the project is declared before the window, so the detector's reference to it stays valid for as long as the window exists.

For the branch search I add one more name with shell syntax, and its search text is PWNED6 in capitals. branch_rows compares lower-cased text on both sides, so that search has to find the one branch whose name contains pwned6. The expected command is quoted in the same way as the neighbouring semi;touch case. The wait for six branches would then be wrong, so I derive the number from the table: the cases plus main, which is seven now and stays right if the table grows.

One limit should be stated in the helper: it places Node, Python, directory and git, and does not account for a Rust or Go chip. None of the tests here needs one, and guessing their icon sizes would produce clicks that nobody has verified. The layout numbers remain a copy of the view's own, so a change to the paddings still has to be carried over by hand, but the horizontal ones then sit together in one function.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using chips::ChipMenu;
 
+// One chip as it stands in the row.
+struct ChipSpot {
+    float left = 0, right = 0, y = 0;
+    ImVec2 icon() const { return ImVec2(left + 12, y); }
+    ImVec2 middle() const { return ImVec2((left + right) / 2, y); }
+};
+
+// The chips of a detection; one it has no data for is absent.
+struct ChipRow {
+    std::optional<ChipSpot> node, python;
+    ChipSpot directory;
+    std::optional<ChipSpot> git;  // the branch part; the change count follows its right edge
+};
+
 // The tests click at computed points, so these helpers repeat the chip row's layout numbers; a
 // change to the row's paddings, gaps or height has to be carried over here or the clicks land
 // beside the chips. chip_middle() comes out 20 points above the top of the prompt's rectangle (9 +
@@ -27,18 +41,34 @@
 struct ChipWindow : app::test::Window {
     // The chip row lies above the prompt's field.
     float chip_middle() { return pane().prompt_rect.min_y - 9 - 22 - 2 + 13; }
-    float first_chip_x() { return pane().pane_rect.min_x + 20; }
-    // Width of a chip: 10 points of padding, the icon, a gap of 6, the label, 10 points of
-    // padding. An icon of 15 thus gives 41 points plus the text.
-    float chip_width(float icon, const std::string& label) {
-        float width = 0;
-        // The label is measured through a Frame, so each call also runs one whole app frame; call
-        // it where an extra frame does no harm.
+    // Where the chips of the pane's detection stand: Node, Python, directory and git in this
+    // order, 8 points apart. A Rust or Go chip is not accounted for.
+    ChipRow chip_row() {
+        // The labels are measured through a Frame, which takes a whole app frame. The frame before
+        // it lets the font atlas bake the chips' text size, ready only a frame after its first use.
+        frame();
+        ChipRow row;
         ui.frame([&](ui::Frame& f) {
             app::update_frame(app, f, ctx);
-            width = 10 + icon + 6 + f.text_extent(ui::FontFamily::Proportional, 12.5f, label).x + 10;
+            const auto text_width = [&](const std::string& label) {
+                return f.text_extent(ui::FontFamily::Proportional, 12.5f, label).x;
+            };
+            float x = pane().pane_rect.min_x + 20;
+            // 10 points of padding, the icon, a gap of 6, the label, 10 points of padding.
+            const auto place = [&](float icon, const std::string& label) {
+                const ChipSpot spot{x, x + 10 + icon + 6 + text_width(label) + 10, chip_middle()};
+                x = spot.right + 8;
+                return spot;
+            };
+            const auto& found = pane().project;
+            if (found && found->node) row.node = place(15, found->node->current);
+            if (found && found->python) row.python = place(14, found->python->version);
+            // The label is the path in its tilde form; the plain path could give another width.
+            row.directory = place(14, shell::tilde_path(fs::path(pane().cwd).string()));
+            // The branch part is 38 points and the name wide.
+            if (found && found->git) row.git = ChipSpot{x, x + 38 + text_width(found->git->branch), chip_middle()};
         });
-        return width;
+        return row;
     }
     // Compares the directory and nothing else. Once a project for that directory is in, this
     // returns true at once, so a later detection of the same directory needs its own condition.
@@ -70,18 +100,15 @@
     };
     // The chips come from the detection, so nothing can be clicked before it has arrived.
     ASSERT_TRUE(w.settled(project));
-    const float y = w.chip_middle();
-    const float node_x = w.first_chip_x(), node_w = w.chip_width(15, "v20.11.1");
-    // Chips stand 8 points apart, so each chip's left edge is the previous one's edge plus its
-    // width plus 8.
-    const float python_x = node_x + node_w + 8;
-
-    w.click(ImVec2(python_x + 10, y));
+    const ChipRow row = w.chip_row();
+    ASSERT_TRUE(row.node && row.python);
+
+    w.click(row.python->icon());
     EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::PythonCard);
-    w.click(ImVec2(python_x + 10, y));
+    w.click(row.python->icon());
     EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None) << "a second click closes the card";
 
-    w.click(ImVec2(node_x + 10, y));
+    w.click(row.node->icon());
     ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::NodeVersions);
     // The picker gets one more frame on screen before the first key.
     w.frame();
@@ -103,13 +130,80 @@
     EXPECT_TRUE(w.pane().detect_project || w.pane().project_rx) << "a new detection is asked for";
 
     // A detection without the Node toolchain closes its open picker.
-    w.click(ImVec2(node_x + 10, y));
+    w.click(row.node->icon());
     ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::NodeVersions);
     project.node.reset();
     w.pane().detect_project = true;
     // Waits for the missing Node entry itself; settled() would pass at once on the old result,
     // which has the same directory.
     ASSERT_TRUE(w.frames_until([&] { return w.pane().project && !w.pane().project->node; }));
+    EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None);
+}
+
+// The arrow keys start on the first version and wrap at both ends; Enter
+// takes the row they stop on.
+TEST(ChipBarView, TheNodePickersArrowKeysWrapAtBothEnds) {
+    struct Case { const char* name; std::vector<ImGuiKey> keys; const char* version; };
+    const Case cases[] = {
+        {"no arrow", {}, "v22.1.0"},
+        {"down to the last", {ImGuiKey_DownArrow, ImGuiKey_DownArrow}, "v18.0.0"},
+        {"down past the last", {ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow}, "v22.1.0"},
+        {"up past the first", {ImGuiKey_UpArrow}, "v18.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qov::test::TempDir dir;
+        const project::ProjectLanguages project = sample_project(dir.path());
+        // A window for each case, so that none starts on the row another one left selected.
+        ChipWindow w;
+        w.pane().cwd = dir.path();
+        w.ctx.detector = [&](const fs::path&, const std::optional<std::string>&, const std::optional<project::ProjectLanguages>&) {
+            return project;
+        };
+        ASSERT_TRUE(w.settled(project));
+        const ChipRow row = w.chip_row();
+        ASSERT_TRUE(row.node);
+        w.click(row.node->icon());
+        ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::NodeVersions);
+        w.frame();
+        for (ImGuiKey key : c.keys) w.press(ui::kNoModifiers, key);
+        w.press(ui::kNoModifiers, ImGuiKey_Enter);
+        EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None);
+        EXPECT_EQ(w.pane().node_version, std::optional<std::string>(c.version));
+        ASSERT_EQ(w.pane().blocks.size(), 1u);
+        EXPECT_EQ(w.pane().blocks[0].command, chips::nvm_use_command(c.version));
+    }
+}
+
+// The chips close up when one before them goes, and an open menu goes with
+// its chip's data.
+TEST(ChipBarView, TheRowClosesUpAndAMenuGoesWithItsChip) {
+    qov::test::TempDir dir;
+    project::ProjectLanguages project = sample_project(dir.path());
+    project.node.reset();
+    ChipWindow w;
+    w.pane().cwd = dir.path();
+    w.ctx.detector = [&](const fs::path&, const std::optional<std::string>&, const std::optional<project::ProjectLanguages>&) {
+        return project;
+    };
+    ASSERT_TRUE(w.settled(project));
+    ChipRow row = w.chip_row();
+    ASSERT_TRUE(row.python);
+    w.click(row.python->icon());
+    ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::PythonCard);
+    project.python.reset();
+    w.pane().detect_project = true;
+    ASSERT_TRUE(w.frames_until([&] { return w.pane().project && !w.pane().project->python; }));
+    EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None);
+
+    // The git chip has moved, so the row is measured again.
+    row = w.chip_row();
+    ASSERT_TRUE(row.git);
+    w.click(row.git->icon());
+    ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::Branches);
+    project.git.reset();
+    w.pane().detect_project = true;
+    ASSERT_TRUE(w.frames_until([&] { return w.pane().project && !w.pane().project->git; }));
     EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None);
 }
 
@@ -135,15 +229,10 @@
         return project;
     };
     ASSERT_TRUE(w.settled(project));
-    const float y = w.chip_middle();
-    const float node_x = w.first_chip_x(), node_w = w.chip_width(15, "v20.11.1");
-    const float python_x = node_x + node_w + 8, python_w = w.chip_width(14, "3.12.1");
-    // The row runs Node, Python, directory, git, so the git chip's edge is the sum of three chip
-    // widths and three gaps. The directory chip's label is the path in its tilde form, and
-    // measuring the plain path could give another width.
-    const float git_x = python_x + python_w + 8 + w.chip_width(14, shell::tilde_path(dir.path().string())) + 8;
-
-    w.ui.mouse_move(ImVec2(python_x + python_w / 2, y));
+    const ChipRow row = w.chip_row();
+    ASSERT_TRUE(row.python && row.git);
+
+    w.ui.mouse_move(row.python->middle());
     // No card after 10 resting frames, but one after 40 in all: the delay has to fall between the
     // two counts.
     w.frames(10);
@@ -153,17 +242,17 @@
     ASSERT_TRUE(card) << "no card over the Python chip";
     // The card is centred on the chip, not on the pointer; the pointer only happens to rest in the
     // chip's middle here.
-    EXPECT_NEAR((card->min.x + card->max.x) / 2, python_x + python_w / 2, 1.0);
-    EXPECT_LT(card->max.y, y - 13) << "above the chip";
+    EXPECT_NEAR((card->min.x + card->max.x) / 2, row.python->middle().x, 1.0);
+    EXPECT_LT(card->max.y, row.python->y - 13) << "above the chip";
 
     // With no menu open the git chip does show its card. Without this check the absence at the end
     // of the test could have another cause than the open menu.
-    w.ui.mouse_move(ImVec2(git_x + 12, y));
+    w.ui.mouse_move(row.git->icon());
     w.frames(40);
     EXPECT_TRUE(shown_feature_card()) << "no card over the git chip";
-    w.click(ImVec2(python_x + 10, y));
+    w.click(row.python->icon());
     ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::PythonCard);
-    w.ui.mouse_move(ImVec2(git_x + 12, y));
+    w.ui.mouse_move(row.git->icon());
     w.frames(40);
     EXPECT_FALSE(shown_feature_card()) << "the git chip's card over an open menu";
 }
@@ -200,23 +289,17 @@
         return project;
     };
     ASSERT_TRUE(w.settled(project));
-    const float y = w.chip_middle();
-    // The project has no Node or Python entry, so the directory chip comes first and the git chip
-    // second.
-    const float git_x = w.first_chip_x() + w.chip_width(14, shell::tilde_path(dir.path().string())) + 8;
-    w.click(ImVec2(git_x + 12, y));
+    const ChipRow row = w.chip_row();
+    ASSERT_TRUE(row.git);
+    w.click(row.git->icon());
     ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::Branches);
     // The flag asks for the focus and is cleared once the field has it.
     EXPECT_FALSE(w.pane().chip_bar.branch_search_focus) << "the search field took the focus";
     w.press(ui::kNoModifiers, ImGuiKey_Escape);
     EXPECT_EQ(w.pane().chip_bar.menu, ChipMenu::None);
 
-    // The branch part is 38 points and the name wide; the count follows.
-    const float name_width = w.chip_width(0, "main") - 26;
-    // chip_width() with no icon adds 10 + 6 + 10 = 26 points around the text, which name_width
-    // takes off again. Ten points past the branch part is inside the count.
-    const float count_x = git_x + 38 + name_width + 10;
-    w.click(ImVec2(count_x, y));
+    // Ten points past the branch part is inside the count.
+    w.click(ImVec2(row.git->right + 10, row.git->y));
     EXPECT_FALSE(w.pane().review_request) << "the request is taken by the same frame";
     // The page opens once a worker has found the repository.
     EXPECT_TRUE(w.frames_until([&] { return w.app.ws.review.has_value(); })) << "a click on ± 0 opens the review page";
@@ -298,6 +381,7 @@
     // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Quoting can't help
     // a leading dash, which git would read as an option, hence the form with --.
     const Case cases[] = {
+        {"up;touch${IFS}pwned6", "PWNED6", "git checkout 'up;touch${IFS}pwned6'"},  // the search ignores case
         {"ok-$(touch${IFS}pwned1)", "pwned1", "git checkout 'ok-$(touch${IFS}pwned1)'"},
         {"bq-`touch${IFS}pwned2`", "pwned2", "git checkout 'bq-`touch${IFS}pwned2`'"},
         {"semi;touch${IFS}pwned3", "pwned3", "git checkout 'semi;touch${IFS}pwned3'"},
@@ -312,16 +396,16 @@
     w.pane().cwd = repo.path();
     // No detector is set here, so the branches come from the repository itself.
     ASSERT_TRUE(w.frames_until([&] { return w.pane().project && w.pane().project->git; }));
-    const float y = w.chip_middle();
-    const float git_x = w.first_chip_x() + w.chip_width(14, shell::tilde_path(repo.path().string())) + 8;
+    const ChipRow row = w.chip_row();
+    ASSERT_TRUE(row.git);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
         // Each case starts on main, so that its checkout really moves HEAD.
         git(repo.path(), {"checkout", "-q", "main"});
-        // Six branches: the five cases and main.
+        // The branches of the cases, and main.
         ASSERT_TRUE(w.frames_until([&] { return w.pane().project && w.pane().project->git &&
-                                                w.pane().project->git->branches.size() == 6; }));
-        w.click(ImVec2(git_x + 12, y));
+                                                w.pane().project->git->branches.size() == std::size(cases) + 1; }));
+        w.click(row.git->icon());
         ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::Branches);
         w.frames(2);
         // Each search text fits a single branch, so Enter has one row to choose.
@@ -362,14 +446,14 @@
     const fs::path parent = fs::canonical(root.path());
     w.pane().cwd = parent;
     ASSERT_TRUE(w.frames_until([&] { return w.pane().project.has_value(); }));
-    const float y = w.chip_middle();
+    const ChipSpot directory = w.chip_row().directory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         // The previous case left the pane inside its folder, and the commands are relative to the
         // parent.
         w.pane().cwd = parent;
         w.frame();
-        w.click(ImVec2(w.first_chip_x() + 12, y));
+        w.click(directory.icon());
         ASSERT_EQ(w.pane().chip_bar.menu, ChipMenu::Directories);
         w.frames(2);
         w.ui.type_text(c.filter);
